A widget whose Transform is turned about x or y does not look turned. Only the z angle is used, so a card animated through a half turn about y keeps its full width all the way, and flip animations cannot be built. Such a widget should appear as it looks from straight ahead: narrower or shorter as it tilts, gone when edge-on, mirrored once it faces away. Taps and pixel-to-local conversion should follow that outline, and an edge-on widget should take no taps. Floating widgets should tilt too. Widgets turned about z alone must stay as they are.

The Transform's contribution to a widget's map comes from localTurnAndScale, and today that function reduces the rotation to a single angle. If the quaternion has any x or y component, the function takes localEulerAngles().z and drops the other two angles. If it has only a z component, it gets the angle from atan2. The result is always a plain rotation times a scale, so pitch and yaw have no effect of their own.

The loss can be worse than a missing effect. Euler angles are not unique, and a pitch beyond 90 degrees probably comes back from eulerAngles() as a smaller pitch with yaw and roll both at 180. In that case an animation about x shows nothing at first, and then the widget jumps upside down halfway through. Reading z alone from a tilted rotation is therefore not a safe approximation.

UiAffine has four linear coefficients, which is enough to hold what is needed. Seen from straight ahead and without perspective, a turned rectangle is a parallelogram, and its map is given by where the unit x and y axes land once their depth is discarded. I can get both by rotating Vec3::right() and Vec3::up() with the quaternion and keeping x and y of each result. Since apply() computes a*x + c*y and b*x + d*y, the turned right axis supplies a and b, and the turned up axis supplies c and d.

One alternative is to keep the Euler conversion and multiply the scale by the cosines of pitch and yaw. That works for one tilt at a time, but with both present the up axis also gains a sideways part, the product of the two sines, which a pure scale cannot express. It would also keep the ambiguity of the angles. Real perspective is not possible here either, because an affine map always keeps parallel edges parallel. The orthographic projection is what this representation can hold exactly.

Take a widget 200 wide and 100 high with pivot (0.5, 0.5) and scale 1, in an unturned parent whose map is one pixel per unit, and turn it 60 degrees about y. Today z comes out as 0, the map is the identity scale, and the vertical edges sit 100 pixels either side of the pivot. With the projection, a becomes 0.5 and d stays 1, so the edges sit 50 pixels either side. A pixel 80 to the right of the pivot is a hit today, at local x 80. Afterwards it goes back to local x 160, which is outside the rect, so it is a miss.

The quarter turn needs its own handling. At 90 degrees about y the projected width should be 0, but sine and cosine of 45 degrees are rounded, so a remainder of roughly 1e-7 survives. That is too large to count on being treated as collapsed, and inverting it would turn an offset of 80 pixels into a local coordinate of hundreds of millions. A slider feeds screenToLocal with the pointer position, so a value like that would be harmful.

I therefore compute how directly the widget faces the viewer, as the z part of the turned forward axis. It is 1 straight on, 0 edge-on and -1 from behind, and its magnitude is also the factor by which the tilt shortens the widget. Below 1e-5 I return a zero scale. At that limit a widget 1000 pixels wide would be 0.01 pixels wide, so nothing visible is lost, and the limit is well above the rounding remainder.

With a zero scale the existing check in containsScreenPoint does the rest. The inverse of a collapsed map has four zero coefficients, and the function already returns false for that. Only the comment there has to mention the second way to collapse. Children of an edge-on widget collapse with it, because their maps are multiplied onto the parent's, and that is the right picture for a card seen from the side.

Past 90 degrees the factor turns negative and the widget is mirrored. At 180 degrees about y, a is -1, and the pixel 80 to the right maps to local x -80, which is still inside the example's rect. I let the back take hits like the front, since a negative scale already mirrors a widget without disabling it. screenCorners names the corners by the widget's own sides, so from behind they run the other way round. I leave the order as it is, because an index then always means the same corner of the widget, and I state this beside the code.

The untilted paths must give the same numbers as before. An unturned widget still gets just its scale, and a widget turned about z alone still uses the same atan2 expression and UiAffine::rotate. Scale still applies first, along the widget's own axes, so a widget with x scale 2 turned 60 degrees about y ends up at its original width. rect_ and canvasRect_ do not involve the turn, so anchoring children inside a tilted widget works as it does without the tilt.

Both layout and layoutAt go through localTurnAndScale, so ordinary and floating widgets tilt alike, about a pivot that stays in place. One consequence deserves a comment: each level is flattened before its children are placed. A child turned back by -60 degrees inside a parent turned by 60 is therefore narrowed twice, to a quarter, instead of facing forward again. Carrying depth through the hierarchy would need a 3D map in the class, which is a much larger change.

Tests should pin down the 60 degree case about y and about x, including a point that falls just outside the narrowed edge. A quarter turn should miss even at the pivot, and screenToLocal should return (0, 0) there. A half turn should give mirrored local coordinates. A combined pitch and yaw should check the slanted corners, and a z-only turn should be compared with a plain rotation. One case through layoutAt covers floating widgets.

@@ -4,6 +4,11 @@
  * layoutAt fills all three. A parent has to be laid out before its children, because layout takes
  * the parent's rects and map as input. The corner and hit queries only read these results, going
  * from pixels back to local units through the inverse map.
+ *
+ * A Transform turned about x or y tilts the widget out of the canvas. The map is flat, so it shows
+ * the widget as it looks from straight ahead, without perspective: foreshortened while it tilts,
+ * collapsed when edge-on, mirrored once it faces away. Both rects ignore the tilt, as they ignore
+ * the scale and the rotation about z.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -33,18 +38,35 @@
 
 namespace {
 
-// The Transform's own part of a widget's map: rotation about z and scale.
+// A widget facing the viewer by less than this counts as edge-on. One 1000 px wide would be under
+// 0.01 px wide there, and the limit lies well above the rounding error of an exact quarter turn,
+// which is about 1e-7.
+constexpr float kEdgeOnFacing = 1e-5f;
+
+// A turn that tilts the widget out of the canvas, seen from straight ahead: the places where the
+// unit x and y axes land, without their depth. 60 degrees about y gives a = 0.5 and so half the
+// width; 180 degrees gives a = -1, the mirrored back.
+UiAffine projectedTurn(const Quat& q) {
+    // 1 straight on, 0 edge-on, -1 from behind; its size is the factor of the foreshortening.
+    float facing = (q * Vec3::forward()).z;
+    // Exactly zero instead of a rounding remainder, whose inverse would send pixels to huge local
+    // coordinates.
+    if (std::fabs(facing) < kEdgeOnFacing) return UiAffine::scale(0, 0);
+    Vec3 right = q * Vec3::right();
+    Vec3 up = q * Vec3::up();
+    return {right.x, right.y, up.x, up.y, 0, 0};
+}
+
+// The Transform's own part of a widget's map: rotation, with any tilt projected, and scale.
 UiAffine localTurnAndScale(const Transform& t) {
     const Vec3& s = t.localScale();
-    // Most widgets are not turned, or only about z: no Euler conversion for them.
     const Quat& q = t.localRotation();
-    float z = 0;
-    if (q.x != 0 || q.y != 0) z = t.localEulerAngles().z;
-    else if (q.z != 0) z = 2 * std::atan2(q.z, q.w) * kRad2Deg;
     UiAffine m = UiAffine::scale(s.x, s.y);
     // Scale applies first, along the widget's own axes; the other order would skew a turned widget
     // whose x and y scales differ.
-    if (z != 0) m = UiAffine::rotate(z) * m;
+    // Most widgets are not turned, or only about z: no projection for them.
+    if (q.x != 0 || q.y != 0) m = projectedTurn(q) * m;
+    else if (q.z != 0) m = UiAffine::rotate(2 * std::atan2(q.z, q.w) * kRad2Deg) * m;
     return m;
 }
 
@@ -52,6 +74,8 @@
 
 void RectTransform::screenCorners(Vec2 out[4]) const {
     const UiRect& r = rect_;
+    // The order follows the widget's own sides. On a widget tilted until it faces away, out[0] is
+    // still its own top-left corner, so the four points then run the other way round the outline.
     out[0] = toScreen_.apply({r.x, r.y + r.height});
     out[1] = toScreen_.apply({r.x + r.width, r.y + r.height});
     out[2] = toScreen_.apply({r.x + r.width, r.y});
@@ -63,8 +87,10 @@
 bool RectTransform::containsScreenPoint(Vec2 windowPx) const {
     if (!laidOut_) return false;
     UiAffine inv = toScreen_.inverse();
-    // A collapsed widget's inverse sends every pixel to (0, 0), which lies inside the rect for a
-    // usual pivot, so without this test it would be hit everywhere.
+    // A widget collapses at scale 0 or when it is turned edge-on. Its inverse then sends every
+    // pixel to (0, 0), which lies inside the rect for a usual pivot, so without this test it would
+    // be hit everywhere. A widget that faces away is not collapsed: its back takes hits like its
+    // front.
     if (inv.a == 0 && inv.b == 0 && inv.c == 0 && inv.d == 0) return false;
     return rect_.contains(inv.apply(windowPx));
 }
@@ -108,7 +134,9 @@
     canvasRect_ = {pivotCanvas.x + rect_.x, pivotCanvas.y + rect_.y, w, h};
 
     // Read from right to left: turn and scale about the pivot, move the pivot into place in the
-    // parent's units, then apply the parent's map.
+    // parent's units, then apply the parent's map. A tilt is flattened at each level: a child
+    // turned -60 degrees about y in a parent turned 60 is narrowed twice, to a quarter, and does
+    // not face forward again.
     toScreen_ = parentToScreen * UiAffine::translate(pivotPos) * localTurnAndScale(t);
     laidOut_ = true;
 }
@@ -125,6 +153,8 @@
     Vec2 at = windowPx + shift;
     Vec2 pivotCanvas = canvasToScreen.inverse().apply(at);
     canvasRect_ = {pivotCanvas.x + rect_.x, pivotCanvas.y + rect_.y, w, h};
+    // A tilt narrows the floating widget about its pivot, which stays at the same pixel even when
+    // the widget is edge-on.
     toScreen_ = UiAffine::translate(at) * linear * localTurnAndScale(t);
     laidOut_ = true;
 }
